When a report shows a status such as "503" in place of its time, neither the JSON nor the text output says why, although the reason is already known. Include that reason in both, so a failed report can be diagnosed from the output alone. Reports without such a reason must print exactly as they do now.

A `ShownReport` has a `cause` string that explains why `time` holds a status instead of a time, and it is empty otherwise. `ReportJson` copies `time`, `raw`, `decoded`, the lines and `error`, and `ReportText` joins `time`, `raw` and `decoded`. Neither reads `cause`, so the explanation is lost when the report is turned into output. `error` does not fill the gap, because it holds the message for a time line that cannot be read, which is a different failure.

Take a report with `time` "503", `cause` "サーバーがエラーを返しました (HTTP 503)" and empty `raw` and `decoded`. Today `ReportText` gives "time: 503\nraw: \n\n", and the JSON has "time": "503" with "error": null. With the change, the text is followed by "cause: サーバーがエラーを返しました (HTTP 503)\n", and the JSON gains a "cause" member with the same sentence. A report whose time is "2026/12/01 06:00" and whose `cause` is empty gives the same text and the same JSON members as before.

I add "cause" to the object only when there is one, rather than always writing it with null as "error" does. A null member would change the JSON of each successful report for the sake of the few that fail. In the text I put the line last, after the decoded part, so the time, the raw text, the blank line and the decoded lines keep their positions for anything that reads them in that order. Writing the reason to standard error from these functions would be worse: they only build values, and printing belongs to the commands that call them.

`cause` needs no `ToLfLineEnds`, since it is probably a single sentence without CR LF. The fetch command is the likeliest place for such statuses, and it still has to be checked that it does not print the same reason itself. Tests should pin down both forms for a report with a cause, and for one without a cause that the "cause" member is absent and the text is unchanged.

@@ -62,20 +62,28 @@
 nlohmann::json ReportJson(const std::string& station, ReportKind kind, const ShownReport& shown,
                           const WindValues& wind) {
   const bool isMetar = kind == ReportKind::Metar;
-  return {{"station", station},
-          {"kind", isMetar ? "metar" : "taf"},
-          {"time", shown.time},
-          {"raw", shown.raw},
-          {"decoded", shown.decoded},
-          {"lines", shown.Lines()},
-          {"wind", isMetar ? WindJson(wind) : nlohmann::json()},
-          {"runways", isMetar ? RunwaysJson(station, wind) : nlohmann::json()},
-          {"error", shown.error ? nlohmann::json(*shown.error) : nlohmann::json()}};
+  nlohmann::json report = {
+      {"station", station},
+      {"kind", isMetar ? "metar" : "taf"},
+      {"time", shown.time},
+      {"raw", shown.raw},
+      {"decoded", shown.decoded},
+      {"lines", shown.Lines()},
+      {"wind", isMetar ? WindJson(wind) : nlohmann::json()},
+      {"runways", isMetar ? RunwaysJson(station, wind) : nlohmann::json()},
+      {"error", shown.error ? nlohmann::json(*shown.error) : nlohmann::json()}};
+  // Why "time" holds a status such as "503"; a report without a cause has no such member.
+  if (!shown.cause.empty()) report["cause"] = shown.cause;
+  return report;
 }
 
 std::string ReportText(const ShownReport& shown) {
   // Only the decoded part goes through ToLfLineEnds; time and raw are used as they are.
-  return "time: " + shown.time + "\nraw: " + shown.raw + "\n\n" + ToLfLineEnds(shown.decoded);
+  std::string text =
+      "time: " + shown.time + "\nraw: " + shown.raw + "\n\n" + ToLfLineEnds(shown.decoded);
+  // The cause of a status in the time field comes last, so the fields before it keep their places.
+  if (!shown.cause.empty()) text += "cause: " + shown.cause + "\n";
+  return text;
 }
 
 }  // namespace aerolume::cli
